The benchmarks time a match by hand and its undo on a SQLite store of 5,000 open lines and 5,000 open entries. They do not time the step before it, when the workbench reads those open items from the store. A slowdown in that read would go unnoticed. Add a benchmark for the read on the same kind of store. It should report how many entries came back and be skipped with an error if the lines do not all come back. Also, the match benchmark leaves its temporary directory behind when the store cannot be opened or filled; that should stop.

The workbench starts by reading what is open on an account, and a person matches items only after that. `BM_ConciliaEDesfaz` times the match and its undo, on a store it fills with `quantidade` lines and entries, but the benchmarks have no measurement of the read itself. `CLLeAbertos` is the function that does this read: it takes the reconciliation area, an account, a branch where 0 means every branch, and a period. It is the natural thing to time.

The new measurement needs the same store that `BM_ConciliaEDesfaz` builds: a temporary directory, a SQLite file in it, and a loop that stores one line and one entry per step. All of that sits at the top of `BM_ConciliaEDesfaz`, so a second benchmark would have to copy it. Two copies could drift apart, and then the read and the match would be timed on different data without anyone noticing.

So I turn that preparation into a function, `AbreComItens`, and have both benchmarks call it. It takes the benchmark state, so it can skip the run with its own message, and returns the open store, or null after a skip. The filling loop stays where it is and keeps its content; only its early `return` becomes `return nullptr`. `BM_ConciliaEDesfaz` then starts just after it, with the same account and the same count as before.

The directory deserves attention while it moves. Today `BM_ConciliaEDesfaz` calls `mkdtemp` itself and calls `remove_all` only at its very end. If `CZQBancoSQL::Abre` fails, or an item cannot be stored, the function returns early and the directory stays on disk. Sharing the preparation as it stands would give the read benchmark the same leak. `zq_teste::PastaTemporaria` already creates a directory and removes it in its destructor, so each benchmark owns one and passes it in.

That class does not report a failed `mkdtemp`; it just keeps a path that does not exist. Today that failure gives the message "sem diretório temporário", and I want to keep it, since an error from the database opening would be harder to interpret. `AbreComItens` therefore checks `std::filesystem::is_directory` on the path first and skips with the same text. For a missing path that call returns false and does not throw.

Destruction order matters too. At present `banco.reset()` drops the local pointer, but `hub` still holds a reference to the store when `remove_all` runs, so the files are deleted under an open connection. In both benchmarks `pasta` is now declared first, then `banco`, then `hub`. Locals are destroyed in reverse order, so the hub goes first, the last reference to the store next, and the directory last. The explicit cleanup at the end is no longer needed.

Inside `AbreComItens` there is also a hub, used only to store the items. It is destroyed when the function returns, while the returned `shared_ptr` keeps the connection open. Each benchmark then creates its own hub on that connection. For the match this means its timed calls go through an area that has not stored the items itself. Statements are prepared per area, so the first iteration probably prepares a few of them; that should be negligible across the run.

For the read, the period has to cover every stored line. The loop dates them with `CZQDma(1 + i % 28, 11, 2026)`, so they fall between 1 and 28 November 2026. Reading from 1 to 30 November covers them all, on account 111, and I pass branch 0 so that no branch is filtered out. The result record is declared inside the loop, so each iteration reads into an empty one; its release is part of the time, which seems fair because every real read pays for it as well.

A read benchmark can look fast simply because it reads nothing, for instance if the period or the account stops agreeing with the filling loop. So each iteration compares the number of lines returned with the number of positions that `AbreComItens` collected, and skips with an error when they differ. With the argument 5000, `linhas` holds 5,000 positions and the read has to return 5,000 lines. If it returned 4,999, the benchmark would be reported as skipped, with "não leu todas as linhas", and no time would be shown for it.

I treat the entries more cautiously. Which of an entry's dates the store compares with the period still has to be checked, so I do not make the run fail on their count. The count is reported as the counter `entradas` instead, beside the time. For the argument 5000 it should probably read 5,000, and a lower figure would show at once that the measurement covers less than it claims.

For the match nothing changes in what is timed. With 5000 it still takes the line at `linhas[2500]`, and the loop that follows is untouched. What differs is a failed preparation: if the store does not open, today the error is reported and the directory remains, while after the change the same error text is reported and the directory is removed. The includes `<unistd.h>` and `<cstdlib>` were there for `mkdtemp`, so they go, whereas `<filesystem>` is still needed for the directory check.

The opening comment lists what is measured, so it has to mention the read. I register `BM_LeAbertos` with the single size 5000 and in milliseconds, like the match, so that the two figures describe the same store and can be put side by side. There is no separate test to write for a benchmark; what is worth confirming by running it is that neither benchmark is skipped, that `entradas` shows the expected count, and that no `cl_store_` directory is left in the temporary directory afterwards.

@@ -1,12 +1,11 @@
 // Proposals for a month of a busy account: half the lines have an entry of their own,
-// a tenth are paid as batches of entries, the rest match nothing. And a match by hand and
-// its undo on a SQLite store holding 5,000 open lines and 5,000 open entries, and a line
-// posted by hand on a store of 5,000 open lines.
+// a tenth are paid as batches of entries, the rest match nothing. And the open items read
+// for the workbench, and a match by hand and its undo, each on a SQLite store holding
+// 5,000 open lines and 5,000 open entries, and a line posted by hand on a store of 5,000
+// open lines.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -56,24 +55,23 @@
 }
 BENCHMARK(BM_Sugere)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One iteration: one line with its entry matched by hand, then undone by its number; each
-// under the account lock and in its own transaction, as "cl match" and "cl unmatch" run.
-void BM_ConciliaEDesfaz(benchmark::State& state) {
-  const int quantidade = static_cast<int>(state.range(0));
-  std::string modelo = (std::filesystem::temp_directory_path() / "cl_bench_XXXXXX").string();
-  if (!::mkdtemp(modelo.data())) {
+// A SQLite store in `pasta` with that many open lines on account 111, all in November
+// 2026, and as many open entries; `linhas` receives the positions of the lines. Null, with
+// the benchmark skipped, when the store cannot be opened or filled.
+std::shared_ptr<CZQBancoSQL> AbreComItens(benchmark::State& state, const zq_teste::PastaTemporaria& pasta,
+                                          int quantidade, std::vector<uint32_t>& linhas) {
+  if (!std::filesystem::is_directory(pasta.Caminho())) {
     state.SkipWithError("sem diretório temporário");
-    return;
+    return nullptr;
   }
   std::shared_ptr<CZQBancoSQL> banco;
   CZQDadosDF_Erro erro;
-  if (FAILED(CZQBancoSQL::Abre("sqlite:" + modelo + "/cl.db", banco, erro))) {
+  if (FAILED(CZQBancoSQL::Abre("sqlite:" + pasta.Arquivo("cl.db"), banco, erro))) {
     state.SkipWithError(erro.GetTextoMostraMensagem().c_str());
-    return;
+    return nullptr;
   }
   CZQAcessoServidoresSQL hub(banco);
   CZQAcessoConciliacao& acesso = *hub.GetAcessoConciliacao();
-  std::vector<uint32_t> linhas;
   for (int i = 0; i < quantidade; ++i) {
     const REG_ZQDMA data = CZQDma(1 + i % 28, 11, 2026).GetDma();
     CZQDadosCL_Extrato e;
@@ -87,10 +85,51 @@
     CZQDadosFN_Tesouraria t(reg);
     if (FAILED(acesso.GravaExtrato(e)) || FAILED(hub.Financeiro().GravaTesouraria(t))) {
       state.SkipWithError("não gravou os itens");
-      return;
+      return nullptr;
     }
     linhas.push_back(e.GetPosicao());
   }
+  return banco;
+}
+
+// One iteration: the open lines and entries of the account read for the workbench, every
+// branch, over the month that holds them.
+void BM_LeAbertos(benchmark::State& state) {
+  const zq_teste::PastaTemporaria pasta;
+  std::vector<uint32_t> linhas;
+  const std::shared_ptr<CZQBancoSQL> banco = AbreComItens(state, pasta, static_cast<int>(state.range(0)), linhas);
+  if (!banco) return;
+  CZQAcessoServidoresSQL hub(banco);
+  const REG_ZQDMA de = CZQDma(1, 11, 2026).GetDma();
+  const REG_ZQDMA ate = CZQDma(30, 11, 2026).GetDma();
+  std::size_t entradas = 0;
+  for (auto _ : state) {
+    CLAbertos abertos;
+    CZQDadosDF_Erro erro;
+    if (FAILED(CLLeAbertos(*hub.GetAcessoConciliacao(), 111, 0, de, ate, abertos, erro))) {
+      state.SkipWithError(erro.GetTextoMostraMensagem().c_str());
+      break;
+    }
+    if (abertos.linhas.size() != linhas.size()) {
+      state.SkipWithError("não leu todas as linhas");
+      break;
+    }
+    entradas = abertos.entradas.size();
+  }
+  state.counters["entradas"] = static_cast<double>(entradas);
+}
+BENCHMARK(BM_LeAbertos)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One iteration: one line with its entry matched by hand, then undone by its number; each
+// under the account lock and in its own transaction, as "cl match" and "cl unmatch" run.
+void BM_ConciliaEDesfaz(benchmark::State& state) {
+  const int quantidade = static_cast<int>(state.range(0));
+  const zq_teste::PastaTemporaria pasta;
+  std::vector<uint32_t> linhas;
+  const std::shared_ptr<CZQBancoSQL> banco = AbreComItens(state, pasta, quantidade, linhas);
+  if (!banco) return;
+  CZQAcessoServidoresSQL hub(banco);
+  CZQAcessoConciliacao& acesso = *hub.GetAcessoConciliacao();
   uint32_t numero = 0;
   CZQVector<uint32_t> uma, outra;
   uma.Add(linhas[static_cast<std::size_t>(quantidade / 2)]);
@@ -102,9 +141,6 @@
       break;
     }
   }
-  banco.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(modelo, ec);
 }
 BENCHMARK(BM_ConciliaEDesfaz)->Arg(5000)->Unit(benchmark::kMillisecond);
 
